When a sample rate converter cannot be created, playback and capture report the same message, with only the library's reason. Make the text also say which direction failed, between which rates and with how many channels, so a user can tell which device setup to check.

Both constructors build the same error text today: the prefix "sample rate converter: " followed by whatever `src_strerror(err)` returns. `Error()` hands that string on as the explanation of why the converter is not ready. A machine can have an output and an input device that both need conversion, and then the message does not say which of the two failed. It also leaves out the rates and the channel count, although the constructors know these values at the moment of failure.

I want one small function in the anonymous namespace that composes the sentence, and both constructors call it. Extending the two string expressions in place would also work, but then the wording exists twice and can drift apart. The message still starts with "sample rate converter" and still ends with a colon and the library's reason, so it reads as the same error with the details in parentheses. I name the directions "output" and "input" because the classes and the audio system use those words.

Take an output converter from 44100 to 48000 Hz with 2 channels. If `src_callback_new` returns null, the text is now "sample rate converter: " plus the reason. With the change it is "sample rate converter (output, 44100 Hz to 48000 Hz, 2 channels): " plus the same reason. An input converter from 48000 to 44100 Hz gives "sample rate converter (input, 48000 Hz to 44100 Hz, 1 channel): ". The order of the rates matters: output goes from `sourceRate` to `deviceRate`, and input goes from `deviceRate` to `targetRate`. Input always passes 1 to `src_new`, so its text needs the singular form.

The string is still built only when `state_` is null, so `Error()` stays empty for a working converter. A test can ask for an output converter with 0 channels, which libsamplerate should refuse, and check for the direction, both rates in order and "0 channels". The input failure is harder to provoke because its channel count and converter type are fixed. Any code that compares the whole message would need updating, which still has to be checked.

@@ -14,6 +14,16 @@
 // files are converted on their own, with a band-limited converter, before they reach a stream.
 constexpr int kConverterType = SRC_LINEAR;
 
+// Why a converter could not be made, as the user reads it: the direction of its stream, the
+// rates it was to convert between and its channels, then the library's reason.
+std::string ConverterError(const char* direction, int fromRate, int toRate, int channels,
+                           int err) {
+  return std::string("sample rate converter (") + direction + ", " +
+         std::to_string(fromRate) + " Hz to " + std::to_string(toRate) + " Hz, " +
+         std::to_string(channels) + (channels == 1 ? " channel): " : " channels): ") +
+         src_strerror(err);
+}
+
 }  // namespace
 
 OutputRateConverter::OutputRateConverter(AudioRenderer& renderer, int channels, int sourceRate,
@@ -23,7 +33,8 @@
       source_(kBlockFrames * static_cast<std::size_t>(channels)) {
   int err = 0;
   state_ = src_callback_new(&OutputRateConverter::Pull, kConverterType, channels, &err, this);
-  if (state_ == nullptr) error_ = std::string("sample rate converter: ") + src_strerror(err);
+  if (state_ == nullptr)
+    error_ = ConverterError("output", sourceRate, deviceRate, channels, err);
 }
 
 OutputRateConverter::~OutputRateConverter() {
@@ -56,7 +67,8 @@
       converted_(static_cast<std::size_t>(std::ceil(kBlockFrames * ratio_)) + 16) {
   int err = 0;
   state_ = src_new(kConverterType, 1, &err);
-  if (state_ == nullptr) error_ = std::string("sample rate converter: ") + src_strerror(err);
+  if (state_ == nullptr)
+    error_ = ConverterError("input", deviceRate, targetRate, 1, err);
 }
 
 InputRateConverter::~InputRateConverter() {
